The search box on the portfolio page finds a symbol while one types, but then it is a dead end for the keyboard. Stepping to a neighbouring symbol or working on the found one means leaving the box by Tab or mouse. Up, Down, Page Up and Page Down pressed without modifiers in the box should move the symbol grid's cursor while typing can continue. Enter should hand the focus to the grid. Escape should empty the box and return to the grid without changing the current symbol. The standard Find shortcut in either grid should lead to the box with its text selected.

The search box and the symbol grid are joined in one direction only. Typing moves the grid's cursor, because Search ends by setting the grid's current index and scrolling to it. Keys that are not text get no such treatment. The page installs its event filter on m_symbolGrid and m_synonymGrid but not on m_search, so a Down or Enter pressed in the box never reaches eventFilter. A single-line QLineEdit has no use for Up, Down or the page keys itself, so they have no effect on the grid.

That matters because the search lands on a position in the sort order, not on a guaranteed match. The wanted symbol is often a row or two away from where the cursor stops. The natural next key is Down, and after that Enter to start working in the grid. At present both need a detour through Tab or the mouse. The way back is just as awkward, since eventFilter recognises no key in the grids that leads to the box.

I extend the existing filter instead of subclassing QLineEdit. The filter already turns grid keys into page actions, and it already requires m_portfolio before it looks at a key press. That requirement is useful here, because grid->model() is then the sorting proxy and cannot be null. A subclass would spread the page's key handling over two places for no gain.

Another candidate is to forward the key event to the grid with QCoreApplication::sendEvent and let QTableView interpret it. I reject that because the forwarded event would pass through this same filter as a grid key, and because the table view applies its own rules to every key it gets. An explicit list of keys is easier to reason about and leaves all other keys to the text field.

The key handling goes into free functions in the anonymous namespace, since they need only the key, the line edit and the grid. SearchKeyStep maps a key to a signed number of rows, and SearchKeyPressed decides whether the key is taken. The class declaration therefore stays as it is, and so does everything that other code uses. Tests press the navigator buttons and open the catalogue through the page, and neither path involves these functions.

Take a grid sorted as ABC, DEF, XYZ with the cursor on DEF, which is row 1, and the focus in the box. Under the present lines Down leaves the cursor on DEF. Under the new lines SearchKeyStep returns 1, the target is qBound(0, 2, 2), and the cursor goes to XYZ in row 2. A second Down computes 3, which is bounded to 2, so the cursor stays on XYZ and the key is still consumed. The focus remains in the box throughout, because setCurrentIndex does not take it, and the next letter continues the search text.

For the page keys I derive the step from the viewport height and the default row height of the vertical header, less one row. With a viewport 200 pixels high and rows of 20 pixels, the step is 9. A very low grid would give zero or a negative number, so the step is never less than 1. When the grid has no current index, its row is -1. Down then gives row 0, and Up gives -2, which is bounded to 0, so both end on the first symbol. With no rows at all the movement keys are not taken.

Moving the cursor through the grid and not through the table keeps one path for all moves. The comment in Search says that a cursor move fires SymbolViewMoved, which moves the table to the record, and stepping from the box relies on exactly that. TKxMemTable first posts a pending edit when its current row moves, and it refuses the move when the post is refused. A step from the box should therefore behave as a search by typing does in that situation. Bringing the grid back after a refusal is probably already handled in SymbolViewMoved, which I still have to check.

This also affects how the row is shown. Search currently sets the current index from a row number and then asks the proxy for the same row number again in order to scroll. If the move stores a pending edit, the proxy may probably re-sort in between, and the number then stands for a different symbol. The shared ShowGridRow scrolls to grid->currentIndex() instead, because the selection model's current index follows its record. When no re-sort happens, both expressions name the same cell, so an ordinary search behaves as before.

Enter only moves the focus. It does not post, because posting belongs to the grid's own Enter handling, and a user who confirms a search has not asked to store a record. Both Key_Return and Key_Enter count, as in the grids.

Escape needs more care. Clearing the box emits textChanged, which would run a search for an empty key and send the cursor to another symbol. With the cursor on XYZ, Escape would throw away the very position that the user has just found. A QSignalBlocker on the line edit around clear() prevents that. It covers only that call and is released before the focus moves, so other signals of the box are not suppressed. The consequence is that a listener on textChanged does not hear of this one clearing, which I accept.

Modifiers decide whether a key belongs to the box's text handling. Shift, Ctrl or Alt together with one of these keys is left to the line edit. The keypad modifier has to be removed before that check. Otherwise the keypad's Enter and arrows would be rejected, and on macOS the ordinary arrows carry that modifier as well.

For the way into the box I use key->matches(QKeySequence::Find), so each platform gets its own shortcut, which is usually Ctrl+F. It applies to both grids, since there is just one search box on the page. The old text is selected, so typing starts a new search, while an arrow key keeps the text for correction. A window-level shortcut on the same key would still take precedence, because Qt handles shortcuts before it delivers the key press.

The key handling runs inside Guard with its own prefix, so a failure is logged like that of any other page action and the key then goes on to the line edit. A test should use three symbols and check that Down from DEF reaches XYZ in both the grid and the table, and that a further Down stays there. It should check that Escape leaves the box empty with the record unchanged, and that Shift+Down moves nothing. It should also check that Enter and the Find key put the focus where they should, which needs an active window, and that typing still positions the grid as it does today.

@@ -6,7 +6,9 @@
  * moves are pushed into the tables' current rows, and table row changes are pulled back into the
  * grids. m_syncing stops each direction from setting off the other. Edit, search and fixed-column
  * actions run inside Guard, and eventFilter sends the grids' Enter, Insert and Ctrl+Delete keys to
- * the same actions.
+ * the same actions. The filter also joins the search box to the symbol grid: Up, Down, Page Up and
+ * Page Down in the box move the grid's cursor, Enter and Escape go back to the grid, and the
+ * standard Find key in either grid goes to the box.
  */
 #include "mn_Portfolio.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -60,6 +63,63 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setAlternatingRowColors(true);
     return grid;
+}
+
+// Puts the grid's cursor on the first cell of a row and brings that cell into view.
+void ShowGridRow(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    // The move may store a pending edit and so re-sort the rows. The cursor follows its record,
+    // so the grid scrolls to the cursor and not to the row number.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The rows by which a key pressed in the search box moves the symbol grid's cursor: one for Up and
+// Down, a page for Page Up and Page Down, and 0 for a key that does not move it.
+int SearchKeyStep(const QKeyEvent* key, const QTableView* grid) {
+    // A page is one row fewer than the viewport holds, but at least one row.
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    const int page = qMax(1, grid->viewport()->height() / rowHeight - 1);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Handles a key pressed in the search box. False when the key is left to the box itself.
+bool SearchKeyPressed(const QKeyEvent* key, QLineEdit* search, QTableView* grid) {
+    // The keypad's keys count like the main ones. With Shift, Ctrl or Alt the key is the box's.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        grid->setFocus();
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        {
+            // Cleared silently: a search for the empty text would leave the found symbol.
+            const QSignalBlocker quiet(search);
+            search->clear();
+        }
+        grid->setFocus();
+        return true;
+    }
+
+    const int step = SearchKeyStep(key, grid);
+    const int rows = grid->model()->rowCount();
+    if (step == 0 || rows == 0) return false;
+    // The cursor stops at the first and the last row. The focus stays in the box.
+    ShowGridRow(grid, qBound(0, grid->currentIndex().row() + step, rows - 1));
+    return true;
 }
 
 } // namespace
@@ -225,10 +285,11 @@
         connect(m_synonymGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { SynonymViewMoved(current); });
     }
-    // The filter sees the grids' keys before the grids do, and the symbol grid's resizes, which
-    // move the fixed column.
+    // The filter sees the keys of the grids and the search box before they do, and the symbol
+    // grid's resizes, which move the fixed column.
     m_symbolGrid->installEventFilter(this);
     m_synonymGrid->installEventFilter(this);
+    m_search->installEventFilter(this);
 
     connect(m_synonymsToggle, &QToolButton::toggled, this, [this](bool on) { ShowSynonyms(on); });
     connect(m_catalogue, &QToolButton::clicked, this, [this] { OpenCatalogue(); });
@@ -369,8 +430,7 @@
         }
         // Moving the grid's cursor fires SymbolViewMoved, which moves the table to the found
         // record.
-        m_symbolGrid->setCurrentIndex(m_symbolProxy->index(target, 0));
-        m_symbolGrid->scrollTo(m_symbolProxy->index(target, 0));
+        ShowGridRow(m_symbolGrid, target);
     });
 }
 
@@ -566,6 +626,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Both the main Return key and the keypad Enter count.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_search) {
+            bool taken = false;
+            Guard(QStringLiteral("Search.Key "),
+                  [&] { taken = SearchKeyPressed(key, m_search, m_symbolGrid); });
+            // A key that is not taken goes on to the box and edits its text as usual.
+            if (taken) return true;
+        } else if (key->matches(QKeySequence::Find)) {
+            // The old text is selected, so typing starts a new search.
+            m_search->setFocus();
+            m_search->selectAll();
+            return true;
+        }
         if (watched == m_symbolGrid) {
             // An open cell editor takes its own keys, so this is the grid's Enter.
             if (enter && m_portfolio->SymbolTable().Editing()) {
